When a log file reaches its size limit, only one older file survives, so the second cut already throws away the first one's lines. Keep a few older files per log, still bounded in number, so that a problem from earlier in a long session can be looked up.

When the next line would take the file past `PSSClientLog::MaxFileSize`, `appendLine` removes the existing ".1" file and renames the current one to ".1". History therefore reaches back one file at most. `VQRTSPClientOperator` sends its lines to such a file, and a chatty session probably fills it more than once. The start of a problem is then gone by the time somebody reads the log.

I want the cut files to move up one number instead, with the oldest one dropped. Raising `MaxFileSize` would also keep more lines, but it is a public constant that tests may rely on, and it makes each file harder to open and read. Time-stamped names would need a directory scan to find what to delete. Numbers keep ".1" as the most recent cut file, so whoever looks there today still finds the same lines. I settle on three cut files, which bounds a log at four files including the current one.

Suppose ".1" holds A, the current file holds B, and a line C no longer fits. Today A is deleted, ".1" becomes B and C starts a new file. With the shift, A moves to ".2", ".1" becomes B and C again starts a new file. If A to E have each filled a file in turn and F is current, today only E is left beside F. Afterwards ".1", ".2" and ".3" hold E, D and C.

`QFile::rename` does not overwrite an existing target, so the shift has to run from the highest number down. I also remove each target before renaming onto it. Normally that matters only for ".3", but if an earlier rename fails, ".1" is still freed and the current file can still be cut, as it is now. A missing number just makes one rename fail harmlessly. The shift has to stay under the lock that `appendLine` already holds, because two threads shifting at once would mix up the numbers. A test should force at least four cuts, then check the order of the three files and that no ".4" exists.

@@ -19,6 +19,23 @@
     return m;
 }
 
+// How many cut files stay beside a log: "<name>.1" is the latest of them.
+constexpr int KeptFiles = 3;
+
+// Moves the file to "<name>.1" and each older one up a number; the oldest
+// goes. The caller holds the lock.
+void cutFile(const QString& path)
+{
+    const auto numbered = [&path](int number) -> QString {
+        return path + QStringLiteral(".%1").arg(number);
+    };
+    // From the oldest down, as a rename does not replace an existing file.
+    for (int number = KeptFiles; number > 0; --number) {
+        QFile::remove(numbered(number));
+        QFile::rename(number > 1 ? numbered(number - 1) : path, numbered(number));
+    }
+}
+
 // Whether the file took the whole line; a line it took in part is cut off
 // again, so that the next one starts on a line of its own.
 bool appendLine(const QString& folder, const QString& fileName, const QByteArray& line)
@@ -26,10 +43,8 @@
     const QString path = folder + fileName;
     std::lock_guard lock(fileMutex());
     QFile file(path);
-    if (file.exists() && file.size() + line.size() > PSSClientLog::MaxFileSize) {
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
+    if (file.exists() && file.size() + line.size() > PSSClientLog::MaxFileSize)
+        cutFile(path);
     if (!file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const qint64 before = file.size();
